The closures script test looks at the penalty and at the end of the station track's closure only after both are due. A program that took the 20 points as soon as the line track's closure was requested, or that released the station track far too early, would still pass.

Please make the test also pin that neither has happened a minute before its time, and that the closure is not yet requested ten seconds into the run. It should confirm, too, that the chosen seed closes the same station track until the same time when it is run again.

The full run takes two dumps. The first comes two seconds after the request is due, and the second comes a minute after the later of `deadline` and `end`. The penalty in `denik.txt`, the notice that the closure may be ended and the zero `entryTime` are all checked after that second point. They prove that these things happen, but they say very little about when.

That is a real gap, because both rules are about time. The 20 points are the price of a request that was left to lapse, and the station track becomes free at a known clock value. If the program wrote the penalty together with the request, the diary would still hold that line exactly once when the run finished. If it released the track half an hour early, the notice would still be found and `entryTime` would still be 0.

The missing half is a look at the state just before each moment. I take one minute as the margin, which is 600 clock units, since ten units make a second. The full run already waits the same margin after the later moment, so naming it `kMinute` lets both sides use one value. A tighter margin would tie the test to the exact tick on which the program acts, and that is not what I want to pin here.

The dump alone is not enough for the penalty, because that check reads the diary file and not the JSON. A script can dump at several times, but the test reads the diary only after the simulator has returned. To see the diary as it stands before the deadline, a run has to end there. So I want a helper on `ClosuresRun` that runs to a clock value, dumps and stops, and a second one that returns the diary. I call them `DumpAt` and `Diary`.

I considered putting more `until` and `dump` pairs into the one long script, which would save simulator time. It does not work for the diary, for the reason above. It also needs its times in ascending order, while `deadline` and `end` come from the seed and either of them may be the earlier one. Separate short runs avoid sorting, and `runner.h` promises that a run with a given seed repeats exactly, so they describe the same day.

Each early run gets a `ClosuresRun` of its own, and this matters for the count. Suppose `deadline` is 48350, which is 09:19:30, and `end` is 54650, which is 09:30:00. The run that stops a minute before `end` goes to 09:29:00, so it passes the deadline and rightly writes a penalty. The diary probably grows across runs in one directory, so sharing the directory could make the final count 2 with nothing wrong in the program.

With the same example values, the present test looks at the diary only after the run to 09:31:00. A program that charged the points at the request passes, because one penalty line is there by then. With the early run, the test also reads a diary that ends at 09:18:30 and expects no penalty line in it. The faulty program gives a count of 1 there and fails, while a correct one gives 0.

The station track works the same way. At 09:29:00 I expect `entryTime` to be still 54650 and the notice that the closure may be ended to be absent. A program that cleared the track at 09:00:00 would show 0 at that point and fail. Today the only look comes at 09:31:00, where an early release and a timely one give the same result.

An absent penalty could also mean that the request was never armed, so the early run checks `closureDeadline` as well. After the penalty the test already expects 2147483647 there, which I read as the value for no pending deadline and name `kNoDeadline`. A minute before the deadline the field should be below that. I do not compare it with `deadline` itself, since the program may arm it a tick or so away from the computed value. I also leave `closureState` out of this run, because I am not certain that it stays 2 once the planned start has passed.

The diary check for one penalty needs some care too. At present it searches again from `first + 1`, and if the first search finds nothing, that sum wraps to 0 and the second expectation passes on its own. The expectation before it covers that case, so nothing is missed today, but the pair needs a comment to explain itself. A small `CountOf` says the same with one number: 0 before the deadline and 1 after it. It steps one character past each hit, just as the present search does.

Two checks cost no simulator time, because the start dump at 08:00:10 is already there. The first is that the notice of the request is absent from it, which separates a request made at its due time from one made as soon as traffic starts. The second is that the station track found by the probing runs has the same `entryTime` in the fresh directory. The later checks rely on that silently, and if it ever broke, the failure would otherwise show up as a missing notice much further down.

The message texts now serve more than one check, so each is built once and reused. This matters most for the negative checks, because a typo in a text that is expected to be absent would pass unnoticed. When the same string must be absent early and present later, the later check guards the spelling. The track's name is therefore read from the start dump; I take it that a track does not change its name during a run. Both diary checks go through `Diary`, so a wrong file name would make the final count 0 and fail.

I keep all of this in the existing test and do not open a second one. A separate test would need the same seed, and finding it means running the simulator once for each seed tried. The two extra runs are the price of the stronger checks, and each stops at a time that the full run passes anyway. The test's name still fits, since it covers the same two outcomes.

The positive checks keep their meaning: the planned notice, the request, the requested state, the single penalty, the cleared deadline and the released track are all still expected. What the test should now pin is the order of events. There is no request at the start and no penalty while the request is pending, and the track stays closed until its time is nearly up. The opening comment should say so, because it is the summary that a reader meets first.

@@ -1,9 +1,11 @@
 // The runner on the delivered area with closures set to "auto": the planned closure of a
 // line track is announced and requested, and not started it costs its 20 points in the
 // diary once; a station track that the start of traffic closed for an hour or two may be
-// ended then.
+// ended then. A minute before its time neither the penalty nor the end of the station
+// track's closure has come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,21 @@
     }
     return false;
 }
+
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// One minute in clock units.
+constexpr long long kMinute = 600;
+
+// closureDeadline while no request is waiting for its closure to be started.
+constexpr long long kNoDeadline = 2147483647;
 
 // HH:MM:SS of a SimClock value of a run started at 08:00 (SimClock 650).
 std::string TimeOfClock(long long clock) {
@@ -60,6 +77,15 @@
     nlohmann::json Dump(const std::string& name) const {
         return nlohmann::json::parse(test::ReadFile(dir / name));
     }
+    // The state at the given clock value, from a run that ends there: the diary then holds nothing
+    // that the program would have written later.
+    nlohmann::json DumpAt(int seed, long long clock, const std::string& name) {
+        Run(seed, "until " + TimeOfClock(clock) + "\ndump " + At(name) + "\n");
+        return Dump(name);
+    }
+    std::string Diary() const {
+        return test::ReadFile(dir / "denik.txt");
+    }
 };
 
 TEST(ClosuresScript, APlannedClosureNotStartedIsPenalisedAndAClosedTrackMayEnd) {
@@ -89,6 +115,10 @@
     ClosuresRun run;
     run.Run(seed, "until 08:00:10\ndump " + run.At("start.json") + "\n");
     const auto start = run.Dump("start.json");
+    // The same seed gives the same start, so the track found above is closed here as well, and
+    // until the same time. The checks around its end rest on that.
+    const auto& closedAtStart = start["track"]["StationTrack"][static_cast<std::size_t>(track)];
+    EXPECT_EQ(closedAtStart["entryTime"], end);
     const auto& plan = start["trainMovement"];
     // Line tracks are numbered from 1 here and 0 means no closure is planned, hence the line - 1
     // in the lookups.
@@ -113,36 +143,49 @@
     const std::string fromText =
         (from[0] == '0' ? from.substr(1, 1) : from.substr(0, 2)) + "." + from.substr(3, 2);
 
-    // The first dump is taken two seconds after the request is due, the second a minute after the
-    // later of the two end times, so that both outcomes are in it.
+    // Each text is looked for both before and after its time, so a misspelt one cannot pass for a
+    // message that has not come yet.
+    const std::string requested = "POŽADOVÁNA VÝLUKA " + label + " NA " + hours + " HOD.";
+    const std::string penalty = ">POZADOVANA VYLUKA " + label + " NEBYLA ZAHAJENA (-20 b.).";
+    const std::string name = closedAtStart["name"];
+    const std::string mayEnd =
+        "VÝLUKU " + name.substr(1) + ".KOL.VE ST." + shortName(name[0]) + " MOŽNO UKONČIT.";
+
+    // Ten seconds into the run the closure is not requested yet.
+    EXPECT_FALSE(HasNotice(start, requested)) << start["messages"]["notices"];
+
+    // A minute before the request lapses its deadline is still set and it has cost nothing.
+    ClosuresRun waiting;
+    const auto pending = waiting.DumpAt(seed, deadline - kMinute, "pending.json");
+    EXPECT_LT(static_cast<long long>(pending["trainMovement"]["closureDeadline"]), kNoDeadline);
+    EXPECT_EQ(CountOf(waiting.Diary(), penalty), 0u) << "penalised before the deadline";
+
+    // A minute before its time the station track is still closed. This run may go past the
+    // deadline and write a penalty, so it too has a directory, and with it a diary, of its own.
+    ClosuresRun closing;
+    const auto before = closing.DumpAt(seed, end - kMinute, "before.json");
+    EXPECT_EQ(before["track"]["StationTrack"][static_cast<std::size_t>(track)]["entryTime"], end);
+    EXPECT_FALSE(HasNotice(before, mayEnd)) << before["messages"]["notices"];
+
+    // The full run. The first dump is taken two seconds after the request is due, the second a
+    // minute after the later of the two end times, so that both outcomes are in it.
     run.Run(seed, "until " + TimeOfClock(begin - 300 + 20) + "\ndump " + run.At("asked.json") +
-                      "\nuntil " + TimeOfClock(std::max(deadline, end) + 600) + "\ndump " +
+                      "\nuntil " + TimeOfClock(std::max(deadline, end) + kMinute) + "\ndump " +
                       run.At("end.json") + "\n");
     const auto asked = run.Dump("asked.json");
     EXPECT_TRUE(
         HasNotice(asked, "PLÁN: VÝLUKA " + label + " OD " + fromText + " NA " + hours + " HOD."))
         << asked["messages"]["notices"];
-    EXPECT_TRUE(HasNotice(asked, "POŽADOVÁNA VÝLUKA " + label + " NA " + hours + " HOD."));
+    EXPECT_TRUE(HasNotice(asked, requested)) << asked["messages"]["notices"];
     EXPECT_EQ(asked["trainMovement"]["closureState"], 2);
     EXPECT_NE(static_cast<int>(asked["track"]["LineTrack"][line - 1]["state"]) & 0x04, 0);
 
     const auto last = run.Dump("end.json");
-    EXPECT_EQ(last["trainMovement"]["closureDeadline"], 2147483647);
-    const std::string diary = test::ReadFile(run.dir / "denik.txt");
-    const std::string penalty = ">POZADOVANA VYLUKA " + label + " NEBYLA ZAHAJENA (-20 b.).";
-    const auto first = diary.find(penalty);
-    EXPECT_NE(first, std::string::npos);
-    // The search goes on one character past the first hit. Had there been no hit, first + 1 would
-    // wrap to 0 and this check would pass, so the check before it is the one that catches a lost
-    // penalty.
-    EXPECT_EQ(diary.find(penalty, first + 1), std::string::npos) << "once";
+    EXPECT_EQ(last["trainMovement"]["closureDeadline"], kNoDeadline);
+    EXPECT_EQ(CountOf(run.Diary(), penalty), 1u) << "once";
 
     const auto& closed = last["track"]["StationTrack"][static_cast<std::size_t>(track)];
-    const std::string name = closed["name"];
-    const std::string station = shortName(name[0]);
-    EXPECT_TRUE(
-        HasNotice(last, "VÝLUKU " + name.substr(1) + ".KOL.VE ST." + station + " MOŽNO UKONČIT."))
-        << last["messages"]["notices"];
+    EXPECT_TRUE(HasNotice(last, mayEnd)) << last["messages"]["notices"];
     EXPECT_EQ(closed["entryTime"], 0);
 }
 
